The LiveTime tests cover a wait only with a sleeper that lands exactly on its target or wakes early, while a real sleeper usually wakes a little late. They also do not check how waits behave once the time has caught up after a suspension, or that the time keeps counting when a session runs past midnight. Please cover these three situations: late wakes must not push back the waits that follow, waits after a catch-up must go on from the new time, and the time must not wrap at midnight. The existing checks must stay as strict as they are.

FakeReal is both the clock and the sleeper, and its sleepUntil sets ns_ to the larger of the present time and the place where the sleep ends. That place is the target itself, or a millisecond before it while earlyWakes is above zero. So a sleep that starts before its target never carries the clock beyond that target. An operating system's sleep usually returns slightly after the requested moment, and the fake has no way to express this, although it is the ordinary case on a live host.

The difference matters because of what LiveTime promises. A wait ends exactly at its target even when the real clock is somewhat further on, and a session is meant to be a pure function of its start, its catch-ups and its keystrokes. If the lateness of one wake leaked into the game's time, or into the next sleep target, sessions would differ with the scheduler. With a sleeper that stops exactly on the target, the real clock and the game's time agree after the sleep, so a mistake that mixes up the two can stay hidden at that point.

I give the fake a lateBy field in nanoseconds, zero by default, which is added to the target when a sleep is not an early wake. With the default, the expression gives the same value as today, so the existing tests see the same clock. Calling pass after each wait would also move the clock on, but the clock would then move after waitUntil had returned. The interesting moment is inside waitUntil, between the return of the sleep and the setting of the time, and only the sleeper can create that.

Take a wait for noonUnits + 32, which is 25,168,960, and let T be nanosecondsToReach of it. Today the fake leaves the clock at T. With lateBy at 3,000,000 it leaves the clock at T + 3,000,000, while now() must still be 25,168,960. A tick is 65536 / 1193180 seconds, about 55 ms, so one unit is about 1.7 ms and the clock is then one whole unit ahead. That is well within a tick, so the next catchUp must return nullopt, and the next wait must aim at nanosecondsToReach(noonUnits + 64), with no trace of the 3 ms.

The new test repeats this for four ticks and calls catchUp before each wait, in the order a frame would probably use. It checks the time and the clock after each wait, and at the end it compares the whole list of sleep targets with the exact starts of the ticks. Checking the list matters more than checking the final time alone, because drift would appear there as targets that move away from the tick starts. The list also shows that one sleep per wait is enough when the wake is late.

The catch-up test stops just after the jump: it checks that the time is noonUnits + 33 and that a second catchUp does nothing. It does not go on to wait, although waiting is what a game does next. Two things should hold after a jump. A target set before the suspension has passed, so waiting for it neither sleeps nor moves the time back, and a later target is slept for in the normal way.

For that I move the clock to noonUnits + 1000 and expect catchUp to return exactly that, 25,169,928. A wait for the old target noonUnits + 32 must then leave the time at noonUnits + 1000 with no sleep recorded. A wait for noonUnits + 1024 must record one sleep and end there, and the catchUp after it must return nullopt. The number 1000 is deliberately not a multiple of 32, so the test also shows that the jump goes to the real clock's unit and not to the start of a tick.

The remaining gap is midnight. RealClock counts from the midnight before the program started and keeps growing past later ones, whereas ticksPerDay is where the BIOS count wraps. Wrapping therefore belongs to whatever presents the tick count, and LiveTime itself should not wrap. The boundary is ticksPerDay * unitsPerTick, or 50,337,280. A wait from 16 units before it to 16 units after it must end at 50,337,296, and not at 16. A catch-up from there to noonUnits on the next day must return 75,506,208, which covers a machine that was suspended overnight.

Both clock moves in the catch-up test are now written as a difference of two nanosecondsToReach calls, so the reader has to subtract to learn where the clock ends up. The new cases need the same kind of move, so I add passUntil to the fake, which takes a time in units and uses max so that the clock cannot run backwards. In the existing test it lands on the same nanoseconds as before, because the clock starts at noonUnits and then stands at noonUnits + 32. The checks around those two moves stay as they are.

I leave one case out on purpose: the nanosecond just before the clock becomes 33 units ahead. The present checks fix the behaviour at the start of unit 32 and at the start of unit 33, and the header says only "more than a tick". A check between those two points would depend on whether the comparison is made in units or in nanoseconds, and that still has to be confirmed in the implementation. The header's wording and the existing checks support the new expectations, so no production code should need to change.

@@ -15,8 +15,9 @@
 namespace zemrak {
 namespace {
 
-// A real clock that moves only when told to, and a sleeper that moves it to its target, or,
-// `earlyWakes` times, to a millisecond before it (an event woke it).
+// A real clock that moves only when told to, and a sleeper that first moves it, `earlyWakes`
+// times, to a millisecond before its target (an event woke it), and from then on to `lateBy`
+// nanoseconds after its target (the system was slow to wake it).
 class FakeReal final : public RealClock, public Sleeper {
 public:
     explicit FakeReal(std::int64_t ns) : ns_(ns) {}
@@ -26,19 +27,23 @@
         sleeps.push_back(target);
         // The max keeps the clock from running backwards when the target, or the early wake before
         // it, has already passed.
-        ns_ = std::max(ns_, earlyWakes > 0 ? target - 1'000'000 : target);
+        ns_ = std::max(ns_, earlyWakes > 0 ? target - 1'000'000 : target + lateBy);
         earlyWakes = std::max(earlyWakes - 1, 0);
     }
     void pass(std::int64_t ns) { ns_ += ns; }
+    // Moves the clock on to the first nanosecond of a unit.
+    void passUntil(TimeUnits units) { ns_ = std::max(ns_, nanosecondsToReach(units)); }
 
     std::vector<std::int64_t> sleeps;
     int earlyWakes = 0;
+    std::int64_t lateBy = 0;
 
 private:
     std::int64_t ns_;
 };
 
 constexpr TimeUnits noonUnits = 25'168'928;  // the first tick of 12:00:00
+constexpr TimeUnits midnightUnits = ticksPerDay * unitsPerTick;  // the BIOS tick count wraps here
 
 TEST(LiveTime, StartsAtTheRealTimeOfDayRoundedDownToAUnit) {
     const FakeReal justReached(nanosecondsToReach(noonUnits + 7));
@@ -63,6 +68,25 @@
     EXPECT_EQ(real.sleeps, std::vector<std::int64_t>(3, nanosecondsToReach(noonUnits + 32)));
 }
 
+TEST(LiveTime, LateWakesDoNotDelayTheWaitsThatFollow) {
+    FakeReal real(nanosecondsToReach(noonUnits));
+    LiveTime time(real);
+    real.lateBy = 3'000'000;  // more than a unit, but far less than a tick
+
+    std::vector<std::int64_t> tickStarts;
+    for (int tick = 1; tick <= 4; ++tick) {
+        const TimeUnits target = noonUnits + tick * unitsPerTick;
+        tickStarts.push_back(nanosecondsToReach(target));
+        // The lateness of the wake before is too small to catch up with.
+        EXPECT_EQ(time.catchUp(), std::nullopt);
+        time.waitUntil(target, real);
+        EXPECT_EQ(time.now(), target);
+        EXPECT_EQ(real.nanosecondsSinceMidnight(), tickStarts.back() + real.lateBy);
+    }
+    // One sleep for each wait, aimed at the tick itself however late the wake before it was.
+    EXPECT_EQ(real.sleeps, tickStarts);
+}
+
 TEST(LiveTime, AWaitWhoseTargetTheRealClockHasPassedDoesNotSleep) {
     FakeReal real(nanosecondsToReach(noonUnits));
     LiveTime time(real);
@@ -80,17 +104,47 @@
 TEST(LiveTime, CatchesUpOnlyWhenTheRealClockIsMoreThanATickAhead) {
     FakeReal real(nanosecondsToReach(noonUnits));
     LiveTime time(real);
-    real.pass(nanosecondsToReach(noonUnits + 32) - nanosecondsToReach(noonUnits));
+    real.passUntil(noonUnits + 32);
     EXPECT_EQ(time.catchUp(), std::nullopt);
     EXPECT_EQ(time.now(), noonUnits);
 
     // At 32 units ahead nothing happened; one more makes 33, and the time jumps all the way to the
     // real clock.
-    real.pass(nanosecondsToReach(noonUnits + 33) - nanosecondsToReach(noonUnits + 32));
+    real.passUntil(noonUnits + 33);
     EXPECT_EQ(time.catchUp(), noonUnits + 33);
     EXPECT_EQ(time.now(), noonUnits + 33);
     EXPECT_EQ(time.catchUp(), std::nullopt);
 }
 
+TEST(LiveTime, WaitsAfterACatchUpGoOnFromTheNewTime) {
+    FakeReal real(nanosecondsToReach(noonUnits));
+    LiveTime time(real);
+    real.passUntil(noonUnits + 1000);  // not the start of a tick
+    EXPECT_EQ(time.catchUp(), noonUnits + 1000);
+
+    // A target from before the jump has passed: no sleep, and the time does not go back.
+    time.waitUntil(noonUnits + 32, real);
+    EXPECT_EQ(time.now(), noonUnits + 1000);
+    EXPECT_TRUE(real.sleeps.empty());
+
+    time.waitUntil(noonUnits + 1024, real);
+    EXPECT_EQ(time.now(), noonUnits + 1024);
+    EXPECT_EQ(real.sleeps, std::vector<std::int64_t>(1, nanosecondsToReach(noonUnits + 1024)));
+    EXPECT_EQ(time.catchUp(), std::nullopt);
+}
+
+TEST(LiveTime, KeepsCountingPastMidnight) {
+    FakeReal real(nanosecondsToReach(midnightUnits - 16));
+    LiveTime time(real);
+    time.waitUntil(midnightUnits + 16, real);
+    EXPECT_EQ(time.now(), midnightUnits + 16);
+    EXPECT_EQ(real.sleeps, std::vector<std::int64_t>(1, nanosecondsToReach(midnightUnits + 16)));
+
+    // The machine is suspended until noon of the new day.
+    real.passUntil(midnightUnits + noonUnits);
+    EXPECT_EQ(time.catchUp(), midnightUnits + noonUnits);
+    EXPECT_EQ(time.now(), midnightUnits + noonUnits);
+}
+
 }  // namespace
 }  // namespace zemrak
